When a file's local records are removed, its transcoding and upload rows are read, the status updates for their cloud jobs are stored, and the rows are deleted in separate steps. A job queued between the read and the delete disappears without its cloud job being reported. If the delete fails, the updates stay behind and the next attempt stores them again. Reporting a file's jobs and deleting their rows should succeed or fail together, and no job row should be deleted unreported. Files without jobs should not make the two job removal functions take a write lock.

Today the removal of a file's jobs is spread over independent steps. `end_file_transcode_jobs` selects the rows with `db.select`, calls `schedule_job_status_update` for the cloud jobs and returns a bool. Only afterwards does `delete_file_transcode_rows` open a transaction and delete by folder and name. The upload side has the same shape: `skip_file_transfer_jobs` reads and schedules, and the caller deletes when it gets true. The comment above `delete_related_file_records` states this openly: each task is written in its own transaction, before the transaction that deletes the rows.

The first consequence is a race. The select identifies specific rows, but the delete statement matches on `directory_path` and `filename`, so it takes whatever is there when it runs. Suppose a file has one transcoding row for job J1, and another process queues a row for job J2 after the select. The present lines schedule a status for J1 only, and the delete then removes both rows. The cloud job J2 gets no status from here, and the local row that linked it to the file is gone.

The second consequence concerns failure. Take a file with two transcoding rows that both name J1 and one upload row that names U1. `delete_related_file_records` schedules one update for J1, because the set removes the duplicate, and one for U1. If the last transaction then throws, for example because the database stays locked past the busy time-out, both tasks are already committed while all three rows remain. The next attempt reads the same rows and schedules both updates again, which makes four tasks for two jobs.

Both problems have one cause: the read, the report and the delete do not share a transaction. The remedy is to put all three into one write transaction of main.db. A write transaction here starts with BEGIN IMMEDIATE, so from the moment it is open no other connection can commit a row until it ends. The rows selected inside it are therefore exactly the rows that the delete by path removes.

With that in place, the J2 example has two outcomes. If the row is committed before the transaction begins, the select sees it and J2 is reported and deleted along with J1. If it comes later, the writer waits, and its row is stored after the commit and survives. In the failure example the rollback discards the tasks together with the deletes, so zero tasks remain, and a successful second attempt stores two.

I considered deleting by the ids that were read. That would close the race, because J2 would simply be left alone, but the tasks would still be committed ahead of the delete and a failed delete would still leave duplicates behind. Swapping the order and deleting first would be worse, since a crash between the two steps would lose the reports altogether. A single transaction solves both problems without a new statement per row.

This depends on `schedule_job_status_update` being safe inside an open transaction. It is declared as storing a task row in main.db, and a transaction nested on the same connection becomes a savepoint, so its own write probably joins mine without further work. That it touches no second database on the way is worth confirming, because the SQLite layer refuses a transaction on another database while one is open. The task runs at the worker's next pass, so the worker cannot see it before the rows are gone, which is an improvement too.

I want the two helpers to make their requirement visible, so each takes the caller's `utils::Transaction` by reference, reads through its connection, and deletes the rows itself instead of returning a bool. A caller can then no longer report without deleting, or the reverse. The transcoding delete keeps its `ExecuteAtomic` with the "delete" operation name, because that object also times the statement. It moves to the end of `end_file_transcode_jobs`, where it acts as a savepoint, so the timing still covers the delete and not the reads and task writes before it.

The two public functions, `remove_file_local_transcode_jobs` and `remove_file_local_transfer_jobs`, need one precaution. At present, a file without jobs costs them a single select and no write transaction. If they opened BEGIN IMMEDIATE unconditionally, every such call would compete for the write lock, and a call made while a transaction on another database is open would start to throw. The handling of missing files calls both functions, so files without jobs are probably common there. I therefore check for a row with a plain read first and return when there is none.

That check is only a shortcut and decides nothing else. The helpers select again inside the transaction, and that second read is the one that counts. If the rows vanish between the two reads, the helper finds an empty list, returns, and an empty transaction commits. If a row appears just after a negative check, it stays in place, which is also what happens today when the select comes back empty.

In `delete_related_file_records` no such check is needed, because the second block opens its transaction anyway to clear `HandleMissingFileQueueModel`. The two helper calls move into that block. They must stay after the `delete_file_records` and `drop_mediainfo_cache` seams, which write to other databases and so cannot run inside a main.db transaction. The split into two transactions around those seams therefore remains, and only the comment about the tasks has to change.

What callers pass and get on success stays the same. Transcoding jobs are still reported before uploads, the status is still "SKIPPED" in that path, and an absent `error_message` still becomes "Local file record deleted". The visible difference is on failure: an exception from a job removal no longer leaves status tasks behind. The price is a write lock held while the tasks are stored, but the work is a few inserts per file, and it replaces a separate commit for each task.

A test can pin the failure case with a trigger on the transcoding table that aborts deletes. After the call throws, there should be no status task and every job row should still be there. With the trigger dropped, a second call should leave one task for J1, one for U1 and no job rows. A second test should hold a write transaction on another connection and call both public functions for a file without jobs, expecting them to return without waiting for the lock.

@@ -21,12 +21,23 @@
 
 std::string delete_by_path_sql(const TableInfo& table) { return "DELETE FROM \"" + table.name + "\" " + kByPath; }
 
-// Logs the file's transcoding jobs and schedules the status update of each
-// cloud job once; whether the file has any.
-bool end_file_transcode_jobs(const std::string& directory_path, const std::string& filename,
-                             const std::string& error_message, const std::string& new_status) {
-  auto rows = db.select<TranscodingJobModel>(kByPath, directory_path, filename);
-  if (rows.empty()) return false;
+// Whether `table` of main.db holds rows of the file. A plain read that takes no
+// write lock; whoever acts on the rows reads them again inside its transaction.
+bool has_file_rows(const TableInfo& table, const std::string& directory_path, const std::string& filename) {
+  const std::string sql = "SELECT 1 FROM \"" + table.name + "\" " + kByPath + " LIMIT 1";
+  return db.query_int(sql, directory_path, filename).has_value();
+}
+
+// Ends the file's transcoding jobs: logs them, schedules the status update of
+// each cloud job once and deletes the rows. `main_tx` is the caller's open write
+// transaction of main.db: no other connection can add a row between the read
+// and the delete, and the status tasks (main.db too) are kept only together
+// with the delete.
+void end_file_transcode_jobs(utils::Transaction& main_tx, const std::string& directory_path,
+                             const std::string& filename, const std::string& error_message,
+                             const std::string& new_status) {
+  auto rows = select_rows<TranscodingJobModel>(main_tx.connection(), kByPath, directory_path, filename);
+  if (rows.empty()) return;
   std::set<std::string> scheduled;
   for (const auto& row : rows) {
     std::string job = row.tarnel_job_id ? row.tarnel_job_id->str() : "None";
@@ -34,21 +45,19 @@
     if (row.tarnel_job_id && scheduled.insert(job).second)
       schedule_job_status_update(directory_path, filename, job, new_status, error_message);
   }
-  return true;
-}
-
-void delete_file_transcode_rows(const std::string& directory_path, const std::string& filename) {
+  // The delete is timed on its own; inside `main_tx` it is a savepoint.
   ExecuteAtomic tx(db, TranscodingJobModel::table(), "delete");
   tx.connection().execute_cached(delete_by_path_sql(TranscodingJobModel::table()), directory_path, filename);
   tx.commit();
 }
 
-// Auto-upload rows: logs them and schedules SKIPPED for each cloud job before
-// the rows go; whether the file has any.
-bool skip_file_transfer_jobs(const std::string& directory_path, const std::string& filename,
-                             const std::optional<std::string>& error_message) {
-  auto uploads = db.select<FileUploadModel>(kByPath, directory_path, filename);
-  if (uploads.empty()) return false;
+// Ends the file's auto-upload rows: logs them, schedules SKIPPED for each cloud
+// job and deletes the rows, inside the caller's write transaction of main.db
+// like end_file_transcode_jobs.
+void skip_file_transfer_jobs(utils::Transaction& main_tx, const std::string& directory_path,
+                             const std::string& filename, const std::optional<std::string>& error_message) {
+  auto uploads = select_rows<FileUploadModel>(main_tx.connection(), kByPath, directory_path, filename);
+  if (uploads.empty()) return;
   for (const auto& row : uploads) {
     agent_log().info("{}:{}:{}:Transfer job will be removed", row.asset_id ? row.asset_id->str() : "None",
                      row.remote_file_id ? row.remote_file_id->str() : "None",
@@ -57,7 +66,7 @@
       schedule_job_status_update(directory_path, filename, row.tarnel_job_id->str(), "SKIPPED",
                                  error_message.value_or("Local file record deleted"));
   }
-  return true;
+  main_tx.connection().execute_cached(delete_by_path_sql(FileUploadModel::table()), directory_path, filename);
 }
 
 }  // namespace
@@ -69,20 +78,24 @@
 
 void remove_file_local_transcode_jobs(const std::string& directory_path, const std::string& filename,
                                       const std::string& error_message, const std::string& new_status) {
-  if (end_file_transcode_jobs(directory_path, filename, error_message, new_status))
-    delete_file_transcode_rows(directory_path, filename);
+  if (!has_file_rows(TranscodingJobModel::table(), directory_path, filename)) return;
+  auto tx = db.transaction();
+  end_file_transcode_jobs(tx, directory_path, filename, error_message, new_status);
+  tx.commit();
 }
 
 void remove_file_local_transfer_jobs(const std::string& directory_path, const std::string& filename,
                                      const std::optional<std::string>& error_message) {
-  if (skip_file_transfer_jobs(directory_path, filename, error_message))
-    db.execute_cached(delete_by_path_sql(FileUploadModel::table()), directory_path, filename);
+  if (!has_file_rows(FileUploadModel::table(), directory_path, filename)) return;
+  auto tx = db.transaction();
+  skip_file_transfer_jobs(tx, directory_path, filename, error_message);
+  tx.commit();
 }
 
 // The deletes of main.db run in two transactions, one on each side of the
-// journal and cache entries (other databases). The job-status tasks of the
-// transcoding and upload rows are written, each in its own transaction, before
-// the transaction that deletes those rows.
+// journal and cache entries (other databases). The second one also reads the
+// transcoding and upload rows and writes their job-status tasks, so that the
+// tasks and the deletes of those rows are kept together or not at all.
 void delete_related_file_records(const std::string& directory_path, const std::string& filename,
                                  const std::string& mount_point, bool repeat_ingest,
                                  const std::optional<std::string>& error_message) {
@@ -96,16 +109,13 @@
   HelperSeams& seams = helper_seams();
   if (seams.delete_file_records) seams.delete_file_records(directory_path, filename);
   if (seams.drop_mediainfo_cache) seams.drop_mediainfo_cache(mount_point, directory_path, filename);
-  const bool transcodes =
-      end_file_transcode_jobs(directory_path, filename, error_message.value_or("Local file record deleted"), "SKIPPED");
-  const bool uploads = skip_file_transfer_jobs(directory_path, filename, error_message);
   {
     auto tx = db.transaction();
     tx.connection().execute_cached(delete_by_path_sql(HandleMissingFileQueueModel::table()), directory_path,
                                    filename);
-    if (transcodes) delete_file_transcode_rows(directory_path, filename);
-    if (uploads)
-      tx.connection().execute_cached(delete_by_path_sql(FileUploadModel::table()), directory_path, filename);
+    end_file_transcode_jobs(tx, directory_path, filename, error_message.value_or("Local file record deleted"),
+                            "SKIPPED");
+    skip_file_transfer_jobs(tx, directory_path, filename, error_message);
     tx.commit();
   }
   for (const auto& task : tasks::get_file_tasks(directory_path, filename))
